The quantizer's channel flags are barely tested. Mapping is tried with the red flag alone, and accumulation is never given a flag, nor more than one source for the same histogram. A mix-up of green and blue, or a flag ignored while counting colours, would pass unnoticed. Please cover leaving out red, green and blue in mapping, with and without dithering. Please also cover a histogram built from two sources with different channel flags, checking that both resulting colours are right and that pixels map to their own colour. Existing checks must stay as strict as they are.

The mapping test fills a 3 by 3 picture with 0xFFFF in a 5-6-5 format, sets a palette of two colours and runs `RemapPixels` twice: once with no flag and once with `kNoRed`. The dither argument is `flags != 0`, so the plain case is never dithered and the flagged case always is. `kNoGreen` and `kNoBlue` do not appear in the loop, although the quantizer's interface documents all three flags for accumulation as well as mapping.

Adding the two missing flags to the loop is not enough, because the palette cannot tell them apart. It holds (248, 252, 248) and (0, 252, 248). A pixel read without green is (248, 0, 248), whose nearest entry is the first one, and the same holds for (248, 252, 0) without blue. Both would give index 0, exactly what a mapping that ignores the flag gives. The palette therefore needs one entry for each way of reading the pixel.

With four entries, I can make the index itself the expected answer. Entry 0 is widened white, and entries 1, 2 and 3 are white without red, green and blue. For `kNoGreen`, the 0xFFFF pixel becomes (248, 0, 248) and must map to index 2; if green and blue were swapped, it would come out as 3. The unflagged pixel still maps to 0 and the red case still maps to 1, so both present expectations survive. `colorCount` becomes 4 in the remap result, and the palette count after `ConvertFormat` becomes 4 as well, because that check is about the given palette being taken whole.

I also separate dithering from the flags, so that each reading is mapped both ways. This is safe to assert exactly: every pixel value equals its palette entry, so the error to diffuse is zero and dithering has no reason to change an index. A `SCOPED_TRACE` with the flags and the dither setting keeps a failure readable among the eight combinations.

Accumulation needs its own test, since `SetPalette` bypasses the histogram. I use a small white picture, add it once with flags 0 and once with a channel left out, and ask `SelectColors` for two colours. This exercises the channel flags of `AddImage` and the accumulation of more than one source together. If the flag were ignored, both passes would fall into the same cell and only one colour would result. If the second source replaced the first, there would also be only one.

The expected values follow from the 5-6-5 histogram cells. Red and blue cells are 8 values wide and green cells are 4 wide, and a colour is reported as the centre of its cell. A channel at 255 therefore becomes 252 in red and blue and 254 in green, which is what the big white picture's test already expects. A channel read as 0 becomes 4 in red and blue and 2 in green. White without red is then (4, 254, 252), or 0xFCFE04 with red in the low byte; without green it is 0xFC02FC, and without blue 0x04FEFC.

I do not want to fix the order of the two selected entries, because the order in which boxes are split is not part of what this test is about. Instead, I remap the picture with each of the two flag values and look up the colour behind every index. This compares colours and not positions, and it also checks that the mapping finds the colour which the matching accumulation produced. Each `indexes` buffer belongs to the caller, so each one is released with `SLFree`, as the mapping test does.

Comparing colours this way calls for a small helper that packs a palette entry into one number with red in the low byte, leaving alpha out. The big-picture test currently builds two byte vectors for the same purpose, so it can use the helper too: 252, 254, 252 is 0xFCFEFC, and the check stays just as strict. I keep the new cases on `CSLImageQuantizer` itself and leave flagged `ConvertFormat` calls out, because the gap is in the quantizer's own accumulation and mapping.

@@ -49,6 +49,11 @@
     }
 }
 
+// The colour of a palette entry as 0x00BBGGRR, its alpha left out.
+u32 ColorOf(const SLPaletteEntry& entry) {
+  return entry.red | entry.green << 8 | u32(entry.blue) << 16;
+}
+
 // A picture of `pixel` throughout, `first` in its first row.
 void Fill(CSLImage& image, u32 format, u32 width, u32 height, const std::vector<u8>& pixel,
           const std::vector<u8>& first) {
@@ -98,8 +103,7 @@
   SLImagePalette palette;
   ASSERT_TRUE(quantizer.ResetHistogram() && quantizer.AddImage(&image, 0) && quantizer.SelectColors(&palette, 16));
   EXPECT_EQ(palette.count, 1u);
-  EXPECT_EQ((std::vector<u8>{palette.entries[0].red, palette.entries[0].green, palette.entries[0].blue}),
-            (std::vector<u8>{252, 254, 252}));
+  EXPECT_EQ(ColorOf(palette.entries[0]), 0xFCFEFCu);
 }
 
 // 5-6-5 sources widen by shifts (0xFFFF is 248, 252, 248), and channel flags read a
@@ -108,22 +112,58 @@
   CSLImageQuantizer quantizer;
   SLImagePalette palette = {};
   SL_EXPECT_FAIL(quantizer.SetPalette(&palette), 0x80001002u);
-  palette = {2, {{248, 252, 248, 255}, {0, 252, 248, 255}}};
+  // The widened white, then the same without red, without green and without blue.
+  palette = {4, {{248, 252, 248, 255}, {0, 252, 248, 255}, {248, 0, 248, 255}, {248, 252, 0, 255}}};
   ASSERT_TRUE(quantizer.SetPalette(&palette));
   CSLImage wide;
   Fill(wide, 14, 3, 3, {0xFF, 0xFF}, {0xFF, 0xFF});
   const SLImageInfo info = InfoOf(wide);
-  for (u32 flags : {0u, u32(CSLImageQuantizer::kNoRed)}) {
-    SLRemapResult result;
-    ASSERT_TRUE(quantizer.RemapPixels(&result, &info, flags != 0, flags));
-    EXPECT_EQ(result.colorCount, 2u);
-    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(result.indexes[i], flags ? 1 : 0);
-    SLFree(result.indexes);
-  }
+  const u32 entryFlags[4] = {0, CSLImageQuantizer::kNoRed, CSLImageQuantizer::kNoGreen, CSLImageQuantizer::kNoBlue};
+  for (u32 entry = 0; entry < 4; ++entry)
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << entryFlags[entry] << ", dither " << dither);
+      SLRemapResult result;
+      ASSERT_TRUE(quantizer.RemapPixels(&result, &info, dither, entryFlags[entry]));
+      EXPECT_EQ(result.colorCount, 4u);
+      for (u32 i = 0; i < 9; ++i) EXPECT_EQ(result.indexes[i], entry);
+      SLFree(result.indexes);
+    }
   // A given palette is taken whole.
   ASSERT_TRUE(wide.ConvertFormat(1, 0, 0, &palette));
-  EXPECT_EQ(wide.GetPalette()->count, 2u);
+  EXPECT_EQ(wide.GetPalette()->count, 4u);
   EXPECT_EQ(wide.GetPixel(2, 2), 0xFFF8FCF8u);
 }
 
+// A white picture counted as it is and once more without one channel gives two colours,
+// the centres of both cells (a channel read as 0 -> 4 in red and blue, 2 in green), and
+// mapping with either flags finds the colour counted with them.
+TEST(Quantizer, AccumulatesSourcesWithTheirOwnChannelFlags) {
+  CSLImage white;
+  Fill(white, 2, 4, 3, {255, 255, 255}, {255, 255, 255});
+  const SLImageInfo info = InfoOf(white);
+  struct Case {
+    u32 flag, color;
+  };
+  const Case cases[] = {
+      {CSLImageQuantizer::kNoRed, 0xFCFE04},
+      {CSLImageQuantizer::kNoGreen, 0xFC02FC},
+      {CSLImageQuantizer::kNoBlue, 0x04FEFC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+    CSLImageQuantizer quantizer;
+    SLImagePalette palette;
+    ASSERT_TRUE(quantizer.ResetHistogram() && quantizer.AddImage(&white, 0) && quantizer.AddImage(&white, c.flag));
+    ASSERT_TRUE(quantizer.SelectColors(&palette, 2));
+    EXPECT_EQ(palette.count, 2u);
+    for (u32 flags : {0u, c.flag}) {
+      SLRemapResult result;
+      ASSERT_TRUE(quantizer.RemapPixels(&result, &info, false, flags));
+      for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(ColorOf(result.palette[result.indexes[i]]), flags ? c.color : 0xFCFEFCu);
+      SLFree(result.indexes);
+    }
+  }
+}
+
 }  // namespace
